The one-life result popup tests leave holes around the confirm press. They place the run afresh for each level, so nothing shows that one press leads to the popup of the next level and that nine of them finish a run. They also do not show that opening the popup or sharing leaves the run waiting, that the press itself asks for the reload and sets its mode, or that a second press asks for no other reload. The share test should also confirm that the day's claim is remembered. Please cover these cases and keep the existing checks, because a run that stalls or skips a level would spoil the mode.

The loop over cleared levels lowers `LoadingScene::Loading`, calls `RunAt(cleared, 3)` and opens a popup, all on each pass. The run is therefore put at the right level by the test, whatever the previous press did to it. Each level is checked well on its own, but the hand-over from one popup to the next is not exercised. If a press left the run in a state that the next popup could not read, the following pass would overwrite that state before anyone looked.

The second weakness is the scene mode. `LoadingScene::Loading` is reset on each pass, but `GameScene::sceneMode` is not, so the mode left by one level is still there when the next popup opens. Take `cleared` equal to 3. The press for index 2 has already left challenge mode behind, so a press at index 3 that set no mode at all would look the same as one that set it properly.

The third weakness is the pair of presses. Both happen before anything is checked, and the star count afterwards shows that only one of them paid. It does not show whether the second one asked for another reload. `LoadingScene::Loading` is a plain flag, and once the first press has raised it, a second request cannot be told from the first. The flag has to come down between the presses for the difference to be seen.

For the mode, I give `GameScene::sceneMode` the opposite of the expected result once the popup is open: challenge before the last press, normal before the others. At index 3 the mode is now normal before the press, so reading challenge afterwards can only come from the press. At index 8 the starting mode is challenge, which is also what the previous level leaves today, so that case stays as strong as it was but no longer depends on the order of the loop. Resetting to normal on each pass would be simpler, but it would weaken index 8, where normal is the answer being checked.

For the presses, I check `pressed()` and `Reloaded()` after the first one, lower the flag, press again and expect `Reloaded()` to stay false. No frame runs in between, so the existing remark about the same frame remains true. Running frames before the second press would be closer to a late press, but the requested load could then take effect and probably remove the popup, so I leave that out. The panel's own contract says that a second press advances nothing, which is what this expectation rests on.

The state before a press deserves a single definition, because three places need it. The popup is not pressed, the run is still at the level just cleared, the run is still challenging, and no scene change has been requested. I put these four checks into a small static function in the fixture, `ExpectNotAdvanced`. The per-level loop calls it right after opening, the whole-run walk calls it for each popup, and the share test calls it after the claim. A failure there means that something other than the confirm button moved the run.

The walk through a whole run is a separate test, not a change to the existing loop. The loop is useful because it can put the run at any level and check that level's texts and results in isolation. The new test calls `RunAt(0, 3)` once and then relies on the presses alone. Each pass expects the title to follow from the previous press: the first popup reads "Cleared 1", the next "Cleared 2", and the ninth "Cleared 9".

At the end of the walk the totals are worth pinning as well as the final state. Nine presses should add nine stars, and the eight steps between levels should add eight interstitials, because the way home after the last level shows none. With a starting count of `stars`, the walk must finish at `stars + 9`. The run must be in `ChallengeManager::State::rewards` with nine completed levels, and the mode must be normal. Each of these follows from what the popup is meant to do at one level, summed over the run.

Some housekeeping has to stay in the walk. `Only` throws when more than one live popup exists, so each popup is destroyed before the next one opens. The loading flag is lowered on each pass, so that the check before the press starts from a clean state. The error about the missing overlay scene is expected once per press, in the same way as in the per-level loop.

The share test compares the coin balance before and after the press, which proves the payment but not the record of it. `ShareBox` keeps a daily mark per place, and `ClaimedToday` reads it, so I expect false for `ChallengePrize` before the popup opens and true after the claim. I do not press share a second time: whether the button itself refuses a repeat or is merely hidden later still has to be checked in the widget. Sharing is also the other thing a player can press here, so confirming that the run is still at index 2 separates the two buttons.

No production code needs to change, since all of this describes behaviour that the popup and the share box already promise. The comments do need attention. The fixture's comment speaks of "the second test", which becomes wrong once the walk sits between the two, so it should refer to the share test by its subject. The opening comment of the file should also mention the whole run.

@@ -1,5 +1,6 @@
 // The one-life result popup across the nine levels of a run: what it says, where its one press leads,
-// that the press advances the run once, and the share box it offers.
+// that the press advances the run once, that nine presses carry one run to its rewards, and the share
+// box it offers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,22 @@
 
 // Opens the result popup for a run standing at a chosen level and presses its one confirm button.
 // That press grants a star and advances the run, then reloads the game in challenge mode, or in
-// normal mode after the last level. The second test leaves the run alone and looks at the share
-// box and the opening animation.
+// normal mode after the last level. One test places the run at each level in turn, the next lets
+// the presses alone move it from the first level to the last. The share test leaves the confirm
+// button alone and looks at the share box and the opening animation.
 class OneLifeResultPanelTest : public one_life_test::OneLifeFixture {
  protected:
   void SetUp() override {
     OneLifeFixture::SetUp();
     engine::Scenes::Register("GameScene", [](engine::Scene&) {});
+  }
+  // The confirm press is still to come: the run stands at the level just cleared and no scene
+  // change has been asked for.
+  static void ExpectNotAdvanced(const Panel& panel, const ChallengeManager& run, int cleared) {
+    EXPECT_FALSE(panel.pressed());
+    EXPECT_EQ(run.levelIndex(), cleared);
+    EXPECT_TRUE(run.isChallenging());
+    EXPECT_FALSE(Reloaded());
   }
   Panel& Open() {
     Panel::Create(*popupLayer);
@@ -41,6 +51,10 @@
     ChallengeManager& run = RunAt(cleared, 3);
     Panel& panel = Open();
     const bool last = cleared == 8;
+    ExpectNotAdvanced(panel, run, cleared);
+    // The opposite of the mode the press should ask for, so that the mode read back below is the
+    // press's own doing and not left over from the level before.
+    GameScene::sceneMode = last ? GameScene::SceneMode::challenge : GameScene::SceneMode::normal;
     EXPECT_EQ(TextOf(panel, "title"), "Cleared " + std::to_string(cleared + 1));
     EXPECT_EQ(TextOf(panel, "desc"), last ? "All cleared" : std::to_string(8 - cleared) + " to go");
     EXPECT_EQ(TextOf(panel, "confirmDesc"), last ? "Claim" : "Next");
@@ -50,7 +64,12 @@
     const int stars = PlayerGamingGradeData::Ins().GetStarCount();
     ExpectLog(engine::LogLevel::Error, "overlay scene 'LoadingScene'");
     Click(panel, "confirm");
+    EXPECT_TRUE(panel.pressed());
+    EXPECT_TRUE(Reloaded());
+    // With the flag lowered, a reload asked for by the second press would show.
+    LoadingScene::Loading = false;
     Click(panel, "confirm");  // the same frame: the run advances once
+    EXPECT_FALSE(Reloaded());
     EXPECT_EQ(PlayerGamingGradeData::Ins().GetStarCount(), stars + 1);
     if (last) {
       EXPECT_EQ(run.state(), ChallengeManager::State::rewards);
@@ -68,8 +87,33 @@
   }
 }
 
+TEST_F(OneLifeResultPanelTest, NinePressesCarryOneRunToItsRewards) {
+  // The run is placed once, at its first level. From there only the presses move it, so each popup
+  // reads the level that the press before it left.
+  ChallengeManager& run = RunAt(0, 3);
+  const int stars = PlayerGamingGradeData::Ins().GetStarCount();
+  const int interstitials = Interstitials();
+  for (int cleared = 0; cleared <= Panel::kLastLevelIndex; ++cleared) {
+    SCOPED_TRACE(cleared);
+    LoadingScene::Loading = false;
+    Panel& panel = Open();
+    EXPECT_EQ(TextOf(panel, "title"), "Cleared " + std::to_string(cleared + 1));
+    ExpectNotAdvanced(panel, run, cleared);
+    ExpectLog(engine::LogLevel::Error, "overlay scene 'LoadingScene'");
+    Click(panel, "confirm");
+    engine::DestroyImmediate(&panel.node());
+  }
+  // A star for each of the nine levels, an interstitial for each of the eight steps between them.
+  EXPECT_EQ(PlayerGamingGradeData::Ins().GetStarCount(), stars + 9);
+  EXPECT_EQ(Interstitials(), interstitials + 8);
+  EXPECT_EQ(run.state(), ChallengeManager::State::rewards);
+  EXPECT_EQ(run.completedLevelCount(), 9);
+  EXPECT_EQ(ReloadedMode(), GameScene::SceneMode::normal);
+}
+
 TEST_F(OneLifeResultPanelTest, OffersTwoHundredCoinsToShareAndPopsItsTwoParts) {
-  RunAt(2, 3);
+  ChallengeManager& run = RunAt(2, 3);
+  EXPECT_FALSE(ShareBox::ClaimedToday(SharePlace::ChallengePrize));
   Panel& panel = Open();
   ShareBox* share = engine::Scenes::FindFirst<ShareBox>();
   ASSERT_NE(share, nullptr);
@@ -80,6 +124,9 @@
   // Sharing pays at once, so the balance can be checked without running a frame.
   share->shareBtn->onClick.Invoke();
   EXPECT_EQ(GameManager::coin(), coins + 200);
+  EXPECT_TRUE(ShareBox::ClaimedToday(SharePlace::ChallengePrize));
+  // Sharing is not confirming: the run still waits for its own button.
+  ExpectNotAdvanced(panel, run, 2);
   auto parts = panel.popupTransforms();
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0]->name(), "part1");
